The isolation benchmarks time both whole-segment isolations, the median separator's keep-sustained command and the multi-pencil path only with the default thread count, which is two. Nobody can read from the results what the second thread gains, or tell a slower algorithm from a lost parallel speed-up. Please time these four operations on one thread as well, under names of their own. Each one-thread run should start from the same selection as the two-thread run it is compared with. The existing benchmarks must keep their names and measure what they measure today.

BM_WholeSegment, BM_MedianSustained and BM_MultiPencil5s each construct a KVIsolationOperations and run it as constructed. The header of that class says that whole-segment operations and pencil paths run one lane per channel index on up to two threads, and that two is the default. So each of these benchmarks gives one number that mixes the cost of the work with the gain from the helper thread. If the number gets worse, nothing in the output says whether the per-frame work became slower or the lanes stopped running side by side.

The class already has the control I need: setThreadCount(1) runs the lanes on the calling thread. The benchmarks only have to use it and report the result separately. I leave BM_MedianMask alone, because it builds a KVMedianMask directly and no KVIsolationOperations is involved. The box, undo and store benchmarks are not whole-segment operations or pencil paths run through lanes, so a second count would say little there.

The obvious way to parametrise a Google Benchmark function is Arg(1)->Arg(2), but that appends the argument to every reported name, so IsolateSustained/20s_stereo would no longer appear under the name it has now. Anyone comparing saved results by name would lose the match. BM_WholeSegment is already a template over the operation, so I make the thread count a template parameter too. Its default is a constant of two, which leaves the two present BM_WholeSegment registrations untouched. The median and pencil functions become templates over the count alone. The pencil benchmark takes its reported name from the function today, so as a template it needs an explicit Name("BM_MultiPencil5s") to keep it.

The harder question is the starting state. All of these functions share one BenchAnalysis, and each run commits a step into the same selection. If I simply ran the pencil twice, the second run would find the path already applied, and rewriting records that do not change is probably cheaper than changing them. The comparison would then favour whichever run came second. The whole-segment operations probably depend less on the old selection, but I prefer not to rely on that.

So the one-thread run comes first and takes its own step back with undoLastStep once its loop has ended. The two-thread run registered straight after it then starts from the selection that the one-thread run had. This order also protects the present benchmarks: each of them starts from the selection content it starts from today, because the extra run before it has put the selection back. Undoing after the two-thread runs instead would change what the later benchmarks begin with.

The undo must not be timed. Google Benchmark stops the timer when the range-for over state ends, so a call placed after the loop stays out of the result without PauseTiming. One undo is enough, since these registrations are all fixed at Iterations(1), and with repetitions each run takes back its own step.

There is one case where the undo cannot work. The history keeps its levels within a share of the disk space and drops the oldest levels first, so on a nearly full disk even the newest level may be gone after the commit. In that case canUndo() is false, and the two-thread run starts from a changed selection. I do not want that to pass silently, so the one-thread result then carries the label "step not taken back". I do not turn it into an error, because the one-thread time itself is still valid.

Take IsolateSustained as an example. Today it runs once with the default count of two and reports 20 seconds of audio divided by the elapsed time. With the new parameter, the instance for Threads equal to 1 calls setThreadCount(1), runs the operation, undoes the step and reports under IsolateSustainedOneThread/20s_stereo. The instance for 2 calls setThreadCount(2), which is the default anyway, and its takeBackStep returns at once. If the first run took 4 seconds, its counter would read 5, and the ratio of the two counters is the speed-up. The pencil works the same way with its 5 seconds of audio.

The names put OneThread before the slash, or before 5s for the pencil. A filter such as IsolateSustained/20s_stereo therefore still selects exactly the benchmark it selects now, because Google Benchmark matches filters as regular expressions anywhere in the name.

The price is a longer full run: four more operations, each with an untimed undo, and some more temporary disk space while an undone level waits to be dropped by the next commit. These are benchmarks, so there is no assertion to add. What is worth checking is that the list of benchmarks shows the four new names beside the unchanged old ones, and that no label appears on a machine with enough free disk space.

@@ -2,6 +2,8 @@
 // (each record read and decoded once, floors from a sliding-window minimum), the median
 // separator (its mask alone and the whole command), a multi-pencil path over 5 s of it, a box
 // over 1 s x one octave, and the undo and redo of a whole-segment step.
+// The operations that can use two threads (both isolations, the median separator's command and
+// the pencil path) are timed on one thread as well, each pair from the same selection.
 // Counters give seconds of audio per second.
 
 #include <benchmark/benchmark.h>
@@ -80,20 +82,39 @@
     return bench;
 }
 
-template <void (KVIsolationOperations::*Operation)()>
+constexpr int kUsualThreads = 2;  // what KVIsolationOperations uses unless told otherwise
+
+// After the timed loop of a run on fewer threads than usual: undoes its one step, so that the
+// usual run registered right after it starts from the same selection. The result is labelled
+// when the history kept no level to undo (too little disk space).
+void takeBackStep(benchmark::State& state, KVAnalysisFileSet& selection, int threads) {
+    if (threads >= kUsualThreads) return;
+    if (selection.canUndo())
+        selection.undoLastStep();
+    else
+        state.SetLabel("step not taken back");
+}
+
+template <void (KVIsolationOperations::*Operation)(), int Threads = kUsualThreads>
 void BM_WholeSegment(benchmark::State& state) {
     BenchAnalysis& bench = shared();
     KVIsolationOperations ops(*bench.analysis, *bench.selection, bench.cancel);
+    ops.setThreadCount(Threads);
     for (auto _ : state) {
         bench.selection->beginWholeSegmentStep("Keep");
         (ops.*Operation)();
         bench.selection->commitUndoStep();
     }
-    state.counters["audio_s_per_s"] =
-        benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
-}
+    takeBackStep(state, *bench.selection, Threads);
+    state.counters["audio_s_per_s"] =
+        benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK_TEMPLATE(BM_WholeSegment, &KVIsolationOperations::isolateDeterministic, 1)
+    ->Name("IsolateSustainedOneThread/20s_stereo")->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_WholeSegment, &KVIsolationOperations::isolateDeterministic)
     ->Name("IsolateSustained/20s_stereo")->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_WholeSegment, &KVIsolationOperations::isolateStochastic, 1)
+    ->Name("IsolateTransientsOneThread/20s_stereo")->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_WholeSegment, &KVIsolationOperations::isolateStochastic)
     ->Name("IsolateTransients/20s_stereo")->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -120,23 +141,31 @@
 BENCHMARK(BM_MedianMask)->Name("MedianMask/20s_stereo")->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
 // Keep sustained by the median separator, mask and records.
+template <int Threads>
 void BM_MedianSustained(benchmark::State& state) {
     BenchAnalysis& bench = shared();
     KVIsolationOperations ops(*bench.analysis, *bench.selection, bench.cancel);
+    ops.setThreadCount(Threads);
     for (auto _ : state) {
         bench.selection->beginWholeSegmentStep("Keep Sustained");
         ops.separateByMedian(false, KVMedianSettings{}, readerOf(bench.audio), 2);
         bench.selection->commitUndoStep();
     }
-    state.counters["audio_s_per_s"] =
-        benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_MedianSustained)->Name("MedianSustained/20s_stereo")->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+    takeBackStep(state, *bench.selection, Threads);
+    state.counters["audio_s_per_s"] =
+        benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK_TEMPLATE(BM_MedianSustained, 1)
+    ->Name("MedianSustainedOneThread/20s_stereo")->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_MedianSustained, kUsualThreads)
+    ->Name("MedianSustained/20s_stereo")->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // A multi pencil along 220 Hz over 5 s (1722 frames) of the analysis.
+template <int Threads>
 void BM_MultiPencil5s(benchmark::State& state) {
     BenchAnalysis& bench = shared();
     KVIsolationOperations ops(*bench.analysis, *bench.selection, bench.cancel);
+    ops.setThreadCount(Threads);
     const std::int64_t pitch = 342, frames = 5 * 44100 / 128;
     const std::vector<KVPathPoint> path{{100, pitch}, {100 + frames / 2, pitch + 2}, {100 + frames, pitch}};
     KVPencilSettings settings;
@@ -146,9 +175,13 @@
         ops.pencilPath(path, settings);
         bench.selection->commitUndoStep();
     }
+    takeBackStep(state, *bench.selection, Threads);
     state.counters["audio_s_per_s"] = benchmark::Counter(5.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_MultiPencil5s)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_MultiPencil5s, 1)
+    ->Name("BM_MultiPencilOneThread5s")->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_MultiPencil5s, kUsualThreads)
+    ->Name("BM_MultiPencil5s")->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // A box over 1 s x one octave (A4 to A5) taken out of a whole selection: each repetition
 // takes the next second, so every box changes what it covers. The cost should follow the box's
